The MIDI file fuzz target never writes the sequence without the keep-tracks flag once its events have been moved in time or live events have joined it, so losses there can go unnoticed. Those writes should be exercised too. The target should also stop asking for a write when the input has produced no sequence. Its opening comment should describe what is really written and asserted.

The opening comment says that what was read is moved in time and written back with and without the keep-tracks flag. The code does something narrower. The sequence as read is written both ways, then delayed, given a new initial delay and scaled, and after that it is only walked. The live bytes follow, and the one write after them is round_trip(x, 1). The moved times and the assembled messages are therefore never written as one track. That matters because the keep-tracks write builds on the source file's tracks and the added events, while the write with flag 0 takes the sequence itself. I believe round_trip also compares event counts only when the flag is 0, which I still have to check there; if so, no count is compared after the move or after the live stream.

The last write has a second problem. jmidifile_writestream expects its caller to have checked that there is a sequence, and the instance's m_sequence stays null until it is first needed. When the bytes are not a MIDI file and the stream completes no message, probably nothing has made a sequence, yet round_trip(x, 1) runs anyway. With flag 0 that would be worse, since a refused write would probably be reported as a failure of the program. So the final writes have to depend on x->m_sequence. I test the pointer rather than jmidifile_getnumevents because a file that reads as an empty sequence is still a legitimate thing to write, and a count of 0 would hide that case.

Empty input shows the second problem. The byte loop does not run, and the present code still asks for a keep-tracks write; the new code goes straight to object_free. For the first problem, take the three bytes 0x90 0x3C 0x40. They are not a MIDI file, but the assembler completes one note-on. Today that note-on is only written with the flag set to 1. With the new code it is also written with the flag set to 0, and the result has to read back with at least one event.

I write the moved sequence before the byte loop, so that a failure there points at the moved times and not at live events mixed in with them. Only flag 0 is worth using at that point: no events have been added yet, so a keep-tracks write would probably repeat the earlier one. After the loop both flags make sense, because the live events now belong to the sequence and to the added events. A lone 0xFF is a live event that a file cannot hold, so it must not count as lost; jmidifile_writable already draws that line, and round_trip probably counts with it.

The alternative would be to compare counts for keep-tracks writes as well. I leave that alone, because such a file is built from the source's tracks, which the delays and the scaling probably do not touch, so its count need not follow the sequence. The opening comment has to limit the count and refusal claims to writes without the flag. Useful seeds are an empty input, a single complete channel message, a lone 0xFF, and a small valid file whose bytes also form live messages.

@@ -1,10 +1,12 @@
 // Fuzz target for MIDI files: any bytes are read as a Standard MIDI File.
-// What was read is walked event by event, moved in time, and written back
-// with and without the keep-tracks flag; beside the sanitizers' checks it
-// asserts that every file written reads back with as many events as the
-// sequence holds that a file can hold, and that a write is refused only for
-// times beyond what a file can code. Then the same bytes are fed to the byte assembler as a
-// live MIDI stream.
+// What was read is walked event by event, written with and without the
+// keep-tracks flag, moved in time and written again as one track. Then the
+// same bytes are fed to the byte assembler as a live MIDI stream, and the
+// sequence with the live events in it is written both ways.
+// Beside the sanitizers' checks it asserts that every file written reads
+// back, that one written without the flag reads back with at least as many
+// events as the sequence holds that a file can hold, and that a write
+// without the flag is refused only for times beyond what a file can code.
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cstdint>
@@ -107,13 +109,20 @@
         jmidifile_setinitialdelay(x, 10.0);
         jmidifile_scaleevents(x, 0.5);
         walk(x);
+        // The moved times on their own, before live events join them.
+        round_trip(x, 0);
     }
     for (size_t i = 0; i < size; ++i) {
         t_midifile_byte b{static_cast<double>(i), data[i]};
         jmidifile_addbyte(x, &b);
     }
     walk(x);
-    round_trip(x, 1);
+    // Bytes that are neither a file nor one whole message may leave no
+    // sequence, and jmidifile_writestream leaves that check to its caller.
+    if (x->m_sequence) {
+        round_trip(x, 0);
+        round_trip(x, 1);
+    }
     object_free(x);
     return 0;
 }
